The clock queue tests leave two things unproven. runNextEvent() has no case at all: not its limit, not the rule that one call runs a single due time, not what happens when the earliest event was cancelled. And the clear() test gives the dropped event and its successor the same flag, so it passes whichever of them ran.

Please cover runNextEvent(), and check the virtual time at which events run, including events that an action schedules itself. The clear() test should show which event ran and when. The simulated board depends on exact timing, so order alone is not enough.

The comment at the head of the suite says how queued events get to run: through advanceTo() or advance(), including events due exactly at the target. Clock has a third way, runNextEvent(limit). Its declared contract is that it runs the events of the earliest due time only, not beyond the limit, and returns false when none is due by then. That contract has several separate promises in it, and the suite should hold the queue to each of them.

The second weakness is in the test for clear(). It schedules an event at 5 ns whose action sets ran to true, clears the clock, and then schedules another event whose action sets the same ran to true. The last check is only that ran is true. That proves something ran, but not that it was the second event, and not when it ran or how many times.

Both problems come from what the actions record. A boolean says that an action ran, and a string of letters says in which order actions ran, but neither says what clock.now() was at that moment. In a simulation, an action that runs in the right order while the clock shows the wrong time is still a bug, because anything it schedules with after() is then placed wrongly.

I therefore want a record that holds a name and a time for each run. Runs is a vector of pairs of char and sim::Time, and recordRun() builds an action that appends its name and the current clock.now(). Comparing the whole vector checks identity, order, time and number of runs at once, and a failing EXPECT_EQ prints both sequences. The pair needs the utility header, which I include directly and do not rely on getting through the clock header.

I considered letting the helper schedule the event as well, so that a test passes a due time and a name. Returning a Clock::Action is better, because each test can still choose between at() and after(). The clear() test uses after() both times, and that matters there: the second call computes its due time from the time that clear() has just reset. Tests whose letters already say enough can stay with a string, so I leave those alone.

For runNextEvent() I schedule c at 20 ns first, then a and b at 10 ns. With a limit of 9 ns the call must return false and the record must stay empty. With a limit of 10 ns it must return true and give a and b, both at 10 ns, which fixes the limit as inclusive and shows that events sharing a due time run in one call. nextEventTime() must then be 20 ns. A limit of 100 ns brings in c at 20 ns, and one more call with the same limit returns false because the queue is empty.

A cancelled event deserves its own case. The clock header explains that the heap entry of a cancelled event stays behind until it reaches the top. A stepping function that looked at the top entry without checking it could report an event that no longer exists. With x cancelled at 10 ns and y waiting at 50 ns, a limit of 49 ns must give false and an empty record, and a limit of 50 ns must run y at 50 ns. A limit of 49 ns lies well past the cancelled time, so a stale entry taken for a due event would show up there.

The recorded time also makes it possible to check events that an action schedules. An action at 10 ns queues a after 10 ns and c after 35 ns, while b already waits at 30 ns. Advancing to 40 ns must give a at 20 ns and b at 30 ns, and leave c waiting. Advancing to 45 ns then gives c at 45 ns. If now() inside the action still showed the time before the advance, a would land at 10 ns and the comparison would fail.

In the clear() test the dropped event records x and its successor records y. Suppose the queue wrongly ran the dropped action at 5 ns and lost the new one. Under the present lines ran becomes true and the final check passes. Under the new lines the record is x at 5 ns, the expected value is y at 5 ns, and the check fails. If both ran, the present check passes too, while the new comparison sees two entries where it expects one. This is stricter than the old check, since the successor must still run for the comparison to hold.

There are points I deliberately do not assert. The contract does not say what now() is after runNextEvent() returns false, so the tests do not depend on it. It is also not explicit about an action that schedules another event for the same due time during a runNextEvent() call, so I leave that out as well. Tests should fix promised behaviour, not accidents of the implementation.

Nothing in the clock itself has to change, since these cases follow from its documented contract. The comment at the head of the suite does need a correction, because it describes how events run and would otherwise omit runNextEvent(). The one detail to watch in the code is that a braced Runs value with commas needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/clock.h"
@@ -11,10 +12,17 @@
 using sim::Clock;
 using sim::ns;
 
+// What ran, in order: each event's name and the time the clock showed while its action ran.
+using Runs = std::vector<std::pair<char, sim::Time>>;
+
+Clock::Action recordRun(Clock& clock, Runs& runs, char name) {
+    return [&clock, &runs, name] { runs.emplace_back(name, clock.now()); };
+}
+
 // Exercises the virtual clock alone, with callbacks that record what ran. Events queued by at() or
 // after() run while advanceTo() or advance() moves the time, including those due exactly at the
-// target. The returned ids then show that cancel(), pending() and clear() affect only the events
-// meant, even after an event has run.
+// target, or one due time per call through runNextEvent(). The returned ids then show that
+// cancel(), pending() and clear() affect only the events meant, even after an event has run.
 TEST(ClockQueue, RunsInTimeOrderAndEqualTimesInSchedulingOrder) {
     Clock clock;
     std::string order;
@@ -32,6 +40,38 @@
     EXPECT_FALSE(clock.nextEventTime());
 }
 
+TEST(ClockQueue, EventsAnActionSchedulesRunAtTheirOwnTimesOnceTheTargetReachesThem) {
+    Clock clock;
+    Runs runs;
+    clock.at(ns(30), recordRun(clock, runs, 'b'));
+    clock.at(ns(10), [&] {
+        clock.after(ns(10), recordRun(clock, runs, 'a'));  // due at 20 ns, ahead of 'b'
+        clock.after(ns(35), recordRun(clock, runs, 'c'));  // due at 45 ns, past the first target
+    });
+    clock.advanceTo(ns(40));
+    EXPECT_EQ(runs, (Runs{{'a', ns(20)}, {'b', ns(30)}}));
+    EXPECT_EQ(clock.now(), ns(40));
+    clock.advanceTo(ns(45));
+    EXPECT_EQ(runs, (Runs{{'a', ns(20)}, {'b', ns(30)}, {'c', ns(45)}}));
+}
+
+TEST(ClockQueue, RunNextEventRunsOneDueTimePerCallUpToItsLimit) {
+    Clock clock;
+    Runs runs;
+    clock.at(ns(20), recordRun(clock, runs, 'c'));
+    clock.at(ns(10), recordRun(clock, runs, 'a'));
+    clock.at(ns(10), recordRun(clock, runs, 'b'));
+    EXPECT_FALSE(clock.runNextEvent(ns(9)));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(clock.runNextEvent(ns(10)));  // an event due exactly at the limit runs
+    EXPECT_EQ(runs, (Runs{{'a', ns(10)}, {'b', ns(10)}}));
+    ASSERT_TRUE(clock.nextEventTime());
+    EXPECT_EQ(*clock.nextEventTime(), ns(20));
+    EXPECT_TRUE(clock.runNextEvent(ns(100)));
+    EXPECT_EQ(runs, (Runs{{'a', ns(10)}, {'b', ns(10)}, {'c', ns(20)}}));
+    EXPECT_FALSE(clock.runNextEvent(ns(100)));
+}
+
 TEST(ClockQueue, ACancelledEventNeverRunsAndTheNextOneIsStillSeen) {
     Clock clock;
     std::string order;
@@ -45,6 +85,19 @@
     EXPECT_EQ(*clock.nextEventTime(), ns(50));
     clock.advanceTo(ns(100));
     EXPECT_EQ(order, "y");
+}
+
+TEST(ClockQueue, RunNextEventPassesOverACancelledEvent) {
+    Clock clock;
+    Runs runs;
+    Clock::EventId first = clock.at(ns(10), recordRun(clock, runs, 'x'));
+    clock.at(ns(50), recordRun(clock, runs, 'y'));
+    clock.cancel(first);
+    // The limit is past the cancelled event but short of the live one.
+    EXPECT_FALSE(clock.runNextEvent(ns(49)));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(clock.runNextEvent(ns(50)));
+    EXPECT_EQ(runs, (Runs{{'y', ns(50)}}));
 }
 
 TEST(ClockQueue, AnOldIdNeitherMatchesNorCancelsTheEventThatReusedItsStorage) {
@@ -84,18 +137,19 @@
 
 TEST(ClockQueue, ClearDropsEverythingAndIdsFromBeforeAreNotPending) {
     Clock clock;
-    bool ran = false;
-    Clock::EventId id = clock.after(ns(5), [&] { ran = true; });
+    Runs runs;
+    Clock::EventId id = clock.after(ns(5), recordRun(clock, runs, 'x'));
     clock.advance(ns(2));
     clock.clear();
     EXPECT_EQ(clock.now(), 0u);
     EXPECT_FALSE(clock.pending(id));
     // Time is back at 0, so this event is due at 5 ns just like the dropped one, yet its id must
     // differ.
-    Clock::EventId again = clock.after(ns(5), [&] { ran = true; });
+    Clock::EventId again = clock.after(ns(5), recordRun(clock, runs, 'y'));
     EXPECT_NE(id, again);
     clock.advance(ns(10));
-    EXPECT_TRUE(ran);
+    // Only the new event ran, once, at a time counted from the reset clock.
+    EXPECT_EQ(runs, (Runs{{'y', ns(5)}}));
 }
 
 }  // namespace
